RunRound's comment promises that each step's mixing function, word order and shifts are compile-time constants. In fact only the round is one. The position within the round is a loop counter, so the message word, sine constant and shift still depend on whether the optimiser unrolls the loop. Make the code keep that promise for all sixteen steps of a round. Digests must stay identical.

RunRound takes Round as a template argument, and its comment says that this makes the mixing function, the word order and the shifts constants. That holds for the mixing function, which if constexpr selects from Round alone. It does not hold for the rest. The loop variable i is an ordinary int, so step, the word index derived from it, the kSines lookup and kShifts[Round][i % 4] are all run-time expressions. They become constants only if the compiler fully unrolls the loop, and nothing in the code requires that. The digests are correct, so the defect is a broken promise about cost, not a wrong result.

I want the position within the round to be part of the type system, as the round already is. The loop body becomes a generic lambda that receives a std::integral_constant, and a fold over std::make_integer_sequence<int, 16> calls it once per position. Inside the lambda, i and step are constexpr, and so are the sine constant and the shift. The file already uses std::rotl from C++20, so a lambda with an explicit template parameter list needs no newer language version. An unroll pragma would be compiler-specific and still only a request. Writing out sixteen steps per round by hand would give up the compact formulas for the word index.

Order is the point that needs care, because each step reads the registers that the previous step wrote. A fold over the comma operator evaluates its operands from left to right, so position 0 runs first and position 15 last, exactly as in the loop. The lambda captures by reference, so the moves between a, b, c and d still act on the caller's registers. I keep those moves as they are, because an optimiser can remove them by renaming once the steps are inlined, and changing them would put correctness at risk for no part of this goal.

Take RunRound<3> as an example. At i = 15 the present loop computes step as 63 and word as 441 % 16, which is 9, and then indexes the shift row with 15 % 4, which is 3. At i = 1 it gets step 49, word 343 % 16 = 7 and shift column 1. The new code arrives at the same numbers, but step and the table lookups are evaluated during compilation. As a side benefit, an out-of-range index into kSines or kShifts becomes a compile error.

The signature of RunRound stays the same, so its callers need no change, and only two standard headers are added. The price is one instantiation per step, and an unoptimised build will probably run slower because of the extra calls. Tests should pin digests for an empty buffer, a short one and one spanning several blocks, since a single swapped step would change them. There is already a benchmark that calls CalculateMd5, and it is the right place to check the effect on speed, which I do not assume here.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,15 +45,18 @@
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// One round of 16 steps. The round is a template argument, so that the
-// mixing function, the word order and the shifts are constants the compiler
-// can unroll over, instead of a choice made at every step.
+// One round of 16 steps. The round and the position of a step within it are
+// both compile-time constants, so that the mixing function, the word order,
+// the sine constants and the shifts follow from template arguments and do
+// not depend on the compiler unrolling a loop.
 template <int Round>
 void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t words[16])
 {
-    for (int i = 0; i < 16; ++i) {
+    const auto runStep = [&](auto index) {
+        // index is a std::integral_constant, so its value is usable in constant expressions.
+        constexpr int i = index;
         // step runs from 0 to 63 across the four rounds and indexes kSines directly.
-        const int step = 16 * Round + i;
+        constexpr int step = 16 * Round + i;
         std::uint32_t mixed;
         int word;
         if constexpr (Round == 0) {
@@ -69,13 +74,21 @@
             mixed = c ^ (b | ~d);
             word = (7 * step) % 16;
         }
-        const std::uint32_t rotated = std::rotl(a + mixed + kSines[step] + words[word], kShifts[Round][i % 4]);
+        constexpr std::uint32_t sine = kSines[step];
+        constexpr int shift = kShifts[Round][i % 4];
+        const std::uint32_t rotated = std::rotl(a + mixed + sine + words[word], shift);
         // The registers shift one place each step, and only b takes the newly mixed value.
         a = d;
         d = c;
         c = b;
         b += rotated;
-    }
+    };
+
+    // A fold over the comma operator runs from left to right, so each step sees the registers as
+    // the step before it left them.
+    [&]<int... Indices>(std::integer_sequence<int, Indices...>) {
+        (runStep(std::integral_constant<int, Indices>{}), ...);
+    }(std::make_integer_sequence<int, 16>{});
 }
 
 void CompressBlock(std::uint32_t state[4], const std::uint8_t block[64])
